The mount test in the drives command tests is meant to show that a mounted tmpfs is a candidate until its path is marked fixed. Today it reads the JSON listing only before the marking and the text listing only after it. A text listing that always says "no", or a JSON listing that always says true for a present drive, would therefore pass. The test should check both listings in both states, and compare the drive's text row as a whole line. Keep the checks after the unmount, and make a failure say which state it belongs to.

The mount test runs the command twice while the tmpfs is mounted. The first run, `before`, asks for JSON, and the second, `after`, asks for the text listing, with `Settings::setFixedDrive (path, true)` between them. Two things change between the runs: the setting and the output format. The test means to observe the effect of the setting, but it never sees that effect within one format.

As a result, neither format is shown to react to the marking. The JSON checks expect `candidate` to be true and never look at JSON after the path is fixed. The text check expects the row to end in "no" and never looks at the text while the drive is still a candidate. The name `MountedTmpfsIsACandidateUntilMarkedFixed` promises a transition, and each listing is only checked on one side of it.

Take a tmpfs at /media/a b and suppose the text code printed "no" in the CANDIDATE column for every drive. Under the present lines the JSON run gives true, the later text run contains the path twice followed by yes, tmpfs and no, and the test passes. With both formats read in both states, the first text run has to give a row ending in "yes", so the same fault fails there.

The mirrored fault is a JSON answer whose `candidate` merely copies `present`. The drive is present in both states, so the JSON value would stay true after `setFixedDrive`. Today that goes unnoticed, because the only JSON answer is taken before the call. The second JSON answer has to say false, which exposes it.

The remedy is four runs: JSON and text before the marking, then JSON and text after it. I considered swapping the formats or running just one extra command, but either choice still leaves one format checked in a single state. `runPlexaCli` saves the settings before it starts the process, so every run after `setFixedDrive` reads the marked path without further work in the test.

The expectations for the two states are the same except for the candidate value, so I put them in one static helper on the fixture, `expectTmpfs`, which takes the JSON outcome, the text outcome, the path and the expected candidate flag. Writing the checks out twice would invite the two copies to drift apart, which is much the same kind of gap as the one I am closing. The helper keeps the present checks on exit code, name, presence, file system and header.

One trap appears once JSON is expected to say false. A missing property in a `juce::var` object reads as a void var, and casting that to bool also gives false. A JSON answer that dropped `candidate` for fixed drives would then satisfy the comparison. The helper therefore also expects `candidate` to be a bool before it compares the value. The present check expects true, so it does not need this protection.

The text check also needs sharpening. `contains` accepts the expected characters anywhere in the output, so a row ending in "none" satisfies an expectation ending in "no". I add `findRow`, a counterpart to `findDrive`, which splits the listing into lines, splits each line at tabs and returns the line whose second column is the root. The helper then compares that line for equality. For /media/a b after the marking, the result must be exactly the path, a tab, the path, then yes, tmpfs and no, separated by tabs. This assumes that CANDIDATE is the last column, which the expected header suggests.

Only the tab may act as a separator in `findRow`, because a root such as /media/a b contains a space. I also pass an empty set of quote characters, so that a quotation mark in some other drive's name cannot swallow a tab. The header line has ROOT in its second column and so never matches an absolute path. If no row matches, the function returns an empty string, the equality check fails, and the whole listing is printed with the failure.

The order around the mount has to stay as it is. All four runs finish before `umount2` and `rmdir`, and every assertion on their answers comes afterwards, so an early return cannot leave the tmpfs mounted. An `ASSERT` inside the helper returns only from the helper, so a failure in the first state no longer prevents the second from being checked. Since both calls report the same source lines, I wrap each in a `SCOPED_TRACE` that names the state. The cost is two more short runs of the command while the tmpfs is mounted, and only when the test runs as root.

What the test should pin down is the transition itself: candidate true in JSON and "yes" in text before the marking, false and "no" after it, with name, root, presence and file system unchanged. The word "yes" in the last column is an inference from the PRESENT column, which already prints "yes" for a present drive, and from the "no" expected today. I leave out clearing the mark and listing a third time, because whether an emptied list behaves like one that was never set would still have to be checked. The opening comment of the file also has to describe the four answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the plexa2-cli drives command against the fixture's folder and checks both its JSON listing
- * and its tab-separated text listing. Each test goes through runCli, and findDrive picks one drive
- * out of a parsed answer by its root. The mount test needs root. It mounts a small tmpfs under
- * /media, lists drives once, marks that path fixed through Settings, lists again, and only after
- * unmounting checks both answers.
+ * and its tab-separated text listing. Each test goes through runCli. findDrive picks one drive out
+ * of a parsed answer by its root, and findRow does the same for the text listing. The mount test
+ * needs root. It mounts a small tmpfs under /media, lists drives in both formats, marks that path
+ * fixed through Settings, lists both formats again, and only after unmounting checks all four
+ * answers.
  */
 #include "CliRunner.h"
 #include "core/SettingsFixture.h"
@@ -33,6 +34,39 @@
                 if (drive["root"].toString() == root)
                     return drive;
         return {};
+    }
+
+    /** The line of the text listing whose ROOT column is this root, or an empty string. */
+    static juce::String findRow (const juce::String& listing, const juce::String& root)
+    {
+        // Names and roots may contain spaces or quotes, so only a tab ends a column.
+        for (auto& line : juce::StringArray::fromLines (listing))
+            if (juce::StringArray::fromTokens (line, "\t", "")[1] == root)
+                return line;
+        return {};
+    }
+
+    /** Expects both listings to show a present tmpfs at this path with this candidate value. */
+    static void expectTmpfs (const Outcome& json,
+                             const Outcome& text,
+                             const juce::String& path,
+                             bool candidate)
+    {
+        ASSERT_EQ (json.exitCode, 0) << json.output;
+        auto drive = findDrive (juce::JSON::parse (json.output), path);
+        ASSERT_TRUE (drive.isObject()) << json.output;
+        EXPECT_EQ (drive["name"].toString(), path);
+        EXPECT_TRUE ((bool) drive["present"]);
+        EXPECT_EQ (drive["fileSystem"].toString(), "tmpfs");
+        // A missing field would also read as false, so the type is checked before the value.
+        EXPECT_TRUE (drive["candidate"].isBool()) << json.output;
+        EXPECT_EQ ((bool) drive["candidate"], candidate);
+
+        ASSERT_EQ (text.exitCode, 0) << text.output;
+        EXPECT_TRUE (text.output.startsWith ("NAME\tROOT\tPRESENT\tFILE SYSTEM\tCANDIDATE"));
+        // Name and root both equal the mount path, and the row is compared as a whole line.
+        auto row = path + "\t" + path + "\tyes\ttmpfs\t" + (candidate ? "yes" : "no");
+        EXPECT_EQ (findRow (text.output, path), row) << text.output;
     }
 };
 
@@ -65,6 +99,8 @@
     EXPECT_EQ (outcome.exitCode, 2);
 }
 
+// Each format is read in both states, because a listing that always gave the same candidate value
+// would pass a check made in one state only.
 TEST_F (CliDrivesTest, MountedTmpfsIsACandidateUntilMarkedFixed)
 {
     // mount(2) needs root, so ordinary runs skip this test instead of failing it.
@@ -86,26 +122,23 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << reason << ")";
     }
 
-    // Both runs happen while the tmpfs is mounted, and the checks wait until after the unmount, so
-    // an ASSERT that returns early cannot leave the mount in place.
-    auto before = runCli ({ "drives", "--json" });
+    // All four runs happen while the tmpfs is mounted, and the checks wait until after the
+    // unmount, so an ASSERT that returns early cannot leave the mount in place.
+    auto jsonBefore = runCli ({ "drives", "--json" });
+    auto textBefore = runCli ({ "drives" });
     Settings::setFixedDrive (path, true);
-    auto after = runCli ({ "drives" });
+    auto jsonAfter = runCli ({ "drives", "--json" });
+    auto textAfter = runCli ({ "drives" });
 
     ::umount2 (path.toRawUTF8(), MNT_DETACH);
     ::rmdir (path.toRawUTF8());
 
-    ASSERT_EQ (before.exitCode, 0) << before.output;
-    auto drive = findDrive (juce::JSON::parse (before.output), path);
-    ASSERT_TRUE (drive.isObject()) << before.output;
-    EXPECT_EQ (drive["name"].toString(), path);
-    EXPECT_TRUE ((bool) drive["present"]);
-    EXPECT_EQ (drive["fileSystem"].toString(), "tmpfs");
-    EXPECT_TRUE ((bool) drive["candidate"]);
-
-    ASSERT_EQ (after.exitCode, 0) << after.output;
-    EXPECT_TRUE (after.output.startsWith ("NAME\tROOT\tPRESENT\tFILE SYSTEM\tCANDIDATE"));
-    // Expected row: name and root both equal the mount path, present is yes, the file system is
-    // tmpfs, and candidate is now no because of setFixedDrive.
-    EXPECT_TRUE (after.output.contains (path + "\t" + path + "\tyes\ttmpfs\tno")) << after.output;
+    {
+        SCOPED_TRACE ("before the path is marked fixed");
+        expectTmpfs (jsonBefore, textBefore, path, true);
+    }
+    {
+        SCOPED_TRACE ("after the path is marked fixed");
+        expectTmpfs (jsonAfter, textAfter, path, false);
+    }
 }
